The system information that CSystem gathers goes blank or wrong when one source behaves unusually. Available memory is recorded as 0 on kernels whose /proc/meminfo has no MemAvailable. The kernel release is missing from the OS description when /proc/sys/kernel/osrelease cannot be read. If the time-stamp counter steps backwards during the measurement, the processor clock comes out as an absurd number. Please fall back to the other figures that /proc offers, and let a single counter jump no longer ruin the clock figure. Kernels that report MemAvailable must record the same memory values as today, and the measurement must still take two seconds.

The record has three weak spots with one cause: each figure rests on a single reading, and nothing checks whether that reading is usable. MeminfoBytes returns 0 both for a key that is missing and for a line without a number, so ReadMemoryStatus stores 0 and cannot tell that from a real value. GatherSystemInfo takes the release from one file only. MeasureClockGhz subtracts two counter readings taken around one long sleep and trusts the difference.

The memory case is the easiest to show. Linux reports MemAvailable only since 3.14, and an emulated /proc may leave it out as well. Take a file with MemTotal 2048000 kB, MemFree 300000 kB, Buffers 50000 kB, Cached 700000 kB and Shmem 100000 kB, and no MemAvailable line. Today totalPhysicalMemory becomes 2097152000 and availablePhysicalMemory becomes 0, which describes a machine with no usable memory at all.

The usual estimate for such kernels is free memory plus what the kernel can drop, that is Buffers and Cached. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem. For the example this gives 300000 + 750000 - 100000 = 950000 KiB, or 972800000 bytes. The subtraction is unsigned, so if Shmem exceeds the two cache figures together, the cache part counts as 0 instead of wrapping.

I could keep MeminfoBytes and call it for each extra key. It saturates to 32 bits, though, so adding its results could overflow a u32, and its 0 still hides whether the key was there. It would also walk the text again for each key. I prefer one pass that fills a small Meminfo structure of optional KiB values. The sum is then made in 64 bits, and the conversion to saturated bytes happens once, at the very end.

The saturation rule itself stays: anything above 0xFFFFFFFF / 1024 KiB, which is 4194303, becomes 0xFFFFFFFF, and smaller values are multiplied by 1024. When MemAvailable is present and has a number, it is used as it stands, so a current kernel gives the same two values as before. A MemAvailable line with no number counts as missing and leads to the estimate, where today it yields 0. A missing MemTotal still gives 0, because nothing else in the file can stand in for it.

The clock has the more spectacular failure. The present code computes the tick count as an unsigned 64-bit difference. If the counter restarts during the sleep, for example because the machine suspends and resumes, or if the thread moves to a core with a lower count, that difference wraps. Suppose the first reading is 9000000000 and the second is 1200000000 after 2000 ms. The result is then about 9.2 billion GHz, and nothing in MeasureClockGhz rejects it. A forward jump is less obvious but still inflates the figure.

I considered checking only that the second reading is larger than the first and returning 0 otherwise. That replaces a wrong figure with none and still misses forward jumps. Measuring again after a bad result would find the value, but the startup wait would double in that case. Cutting the same two seconds into eight slices of 250 ms avoids both drawbacks, since one jump falls into one slice and the others remain good.

A slice is left out at once when the kernel clock did not move or the counter did not go forward. Among the rest I take the median rate and leave out any slice more than one eighth of the median away from it. In the restart example, with a counter that otherwise runs at 3 GHz, seven slices remain with 750000000 ticks per 250 ms each. Their sum is 5250000000 ticks over 1750 ms, which gives 3.0.

The final figure should come from the summed ticks and milliseconds, not from the median itself. The kernel clock counts whole milliseconds, so a single 250 ms slice can be off by around 0.4 percent, while the full two seconds are off by around 0.05 percent. Each slice begins with the readings that ended the one before. When no slice is dropped, the sums are therefore exactly the differences between the first and last readings, and the formula matches the present one.

The tolerance of one eighth is a compromise. It lies far above the millisecond rounding, so healthy slices pass. A forward jump smaller than an eighth of a slice's ticks can still slip through, but it then shifts the result by less than two percent. On old processors whose counter follows the core frequency, slices taken in different power states may be dropped. The figure then leans to the median state instead of the average, which seems acceptable.

Time control in tests matters here. The eight sleeps add up to exactly 2000 ms, so a FakeClock advances by the same total as today. Its Sleep returns at once, so the real tick counts per slice are tiny and uneven, and several slices may fall outside the tolerance. The median slice always passes its own comparison, so the sums are never zero once there is at least one usable slice. With a clock that never moves, no slice is usable and the result is 0.0, as it is now.

The release is the smallest part. ReadProcLine gives an empty string when the file cannot be read, and the description then ends up as " (Build 0 )". /proc/version carries the same release as its third word, so a line beginning "Linux version 5.15.0 (" makes the text " (Build 0 5.15.0)". If the line does not begin with "Linux version ", I return an empty string, so no arbitrary word lands in the description. The name and build parts of the format do not change.

The new helpers stay in the anonymous namespace, and the clock helpers sit beside MeasureClockGhz in the ORV_HAS_CPUID branch, because they need __rdtsc. The other branch keeps returning 0.0. The signatures of ReadMemoryStatus and MeasureClockGhz do not change, so the calls to them need no adjustment. Everything still reads files through host::kernel, which also lets a test make a particular /proc read fail.

A test can use that: a FileWatch that refuses the osrelease read should leave a non-empty release in the description wherever /proc/version is readable. Another check should run under a FakeClock and confirm that exactly 2000 ms pass and that the clock figure is finite, and above 0 where there is a counter. A test clock whose Sleep moves nothing should give 0. The meminfo estimate is harder to reach from outside without a substitute file, so on a current kernel a test can mainly pin that both memory values match the MemTotal and MemAvailable lines.

@@ -4,10 +4,13 @@
 #include "host/dialog/Dialog.h"
 #include "host/kernel/Kernel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,33 +55,89 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// A "Key:   1234 kB" line of /proc/meminfo in bytes, saturated to 32 bits
-// as the 32-bit memory status was; 0 when it is missing.
-u32 MeminfoBytes(std::string_view text, std::string_view key)
-{
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-        std::string_view rest = line.substr(key.size() + 1);
-        size_t digits = rest.find_first_not_of(' ');
-        if (digits == std::string_view::npos) return 0;
-        u64 kib = 0;
-        auto [ptr, ec] = std::from_chars(rest.data() + digits, rest.data() + rest.size(), kib);
-        if (ec != std::errc() || ptr == rest.data() + digits) return 0;
-        return kib > 0xFFFFFFFFull / 1024 ? 0xFFFFFFFFu : u32(kib * 1024);
-    }
-    return 0;
+// The kernel release: from its own file or, where that cannot be read, the
+// third word of /proc/version ("Linux version 5.15.0 (...) ..."). Empty when
+// neither gives one.
+std::string KernelRelease()
+{
+    const std::string release = ReadProcLine("/proc/sys/kernel/osrelease");
+    if (!release.empty()) return release;
+    constexpr std::string_view kPrefix = "Linux version ";
+    const std::string version = ReadProcLine("/proc/version");
+    if (version.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+    const size_t end = version.find(' ', kPrefix.size());
+    return version.substr(kPrefix.size(), end == std::string::npos ? std::string::npos : end - kPrefix.size());
+}
+
+// The /proc/meminfo entries the record is made from, in KiB. An entry the
+// kernel does not give, or gives without a number, stays empty.
+struct Meminfo {
+    std::optional<u64> total, available, free, buffers, cached, shmem;
+};
+
+// The entry that key names; null for the many that are not used.
+std::optional<u64>* MeminfoEntry(Meminfo& info, std::string_view key)
+{
+    if (key == "MemTotal") return &info.total;
+    if (key == "MemAvailable") return &info.available;
+    if (key == "MemFree") return &info.free;
+    if (key == "Buffers") return &info.buffers;
+    if (key == "Cached") return &info.cached;
+    if (key == "Shmem") return &info.shmem;
+    return nullptr;
+}
+
+// The number in a value such as "   1234 kB".
+std::optional<u64> ParseKib(std::string_view value)
+{
+    const size_t digits = value.find_first_not_of(' ');
+    if (digits == std::string_view::npos) return std::nullopt;
+    u64 kib = 0;
+    const auto result = std::from_chars(value.data() + digits, value.data() + value.size(), kib);
+    if (result.ec != std::errc()) return std::nullopt;
+    return kib;
+}
+
+// Reads the "Key:   1234 kB" lines in one pass.
+Meminfo ParseMeminfo(std::string_view text)
+{
+    Meminfo info;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::optional<u64>* entry = MeminfoEntry(info, line.substr(0, colon));
+        if (entry) *entry = ParseKib(line.substr(colon + 1));
+    }
+    return info;
+}
+
+// Kernels before 3.14 give no MemAvailable. There it is estimated as the
+// free memory and the file cache, less the shared memory, which Cached
+// counts although it cannot be dropped.
+u64 AvailableKib(const Meminfo& info)
+{
+    if (info.available) return *info.available;
+    const u64 cache = info.buffers.value_or(0) + info.cached.value_or(0);
+    const u64 shared = info.shmem.value_or(0);
+    return info.free.value_or(0) + (cache > shared ? cache - shared : 0);
+}
+
+// KiB in bytes, saturated to 32 bits as the 32-bit memory status was.
+u32 SaturatedBytes(u64 kib)
+{
+    return kib > 0xFFFFFFFFull / 1024 ? 0xFFFFFFFFu : u32(kib * 1024);
 }
 
 void ReadMemoryStatus(SystemInfo& info)
 {
     std::string text;
     if (!host::kernel::ReadWholeFile("/proc/meminfo", text)) return;
-    info.totalPhysicalMemory = MeminfoBytes(text, "MemTotal");
-    info.availablePhysicalMemory = MeminfoBytes(text, "MemAvailable");
+    const Meminfo meminfo = ParseMeminfo(text);
+    info.totalPhysicalMemory = SaturatedBytes(meminfo.total.value_or(0));
+    info.availablePhysicalMemory = SaturatedBytes(AvailableKib(meminfo));
 }
 
 #ifdef ORV_HAS_CPUID
@@ -98,15 +157,59 @@
     info.hasSse42 = (c >> 20) & 1;
 }
 
-// Time-stamp counter ticks over two seconds of the kernel clock.
+// The clock is measured over two seconds of the kernel clock, cut into
+// slices so that a jump of the counter spoils one slice and not the result.
+constexpr u32 kClockSlices = 8;
+constexpr u32 kClockSliceMs = 2000 / kClockSlices;
+// A slice further than this part of the median rate from it is left out.
+constexpr f64 kClockTolerance = 1.0 / 8.0;
+
+// Kernel clock milliseconds and the time-stamp counter ticks within them.
+struct ClockSlice {
+    u32 ms;
+    u64 ticks;
+    f64 Rate() const { return f64(ticks) / ms; }
+};
+
+// Measures the slices back to back. Left out are those in which the kernel
+// clock stood still or the counter did not go forward (it restarted, or the
+// thread moved to a core with a lower count).
+std::vector<ClockSlice> MeasureClockSlices()
+{
+    std::vector<ClockSlice> slices;
+    slices.reserve(kClockSlices);
+    u32 t0 = host::kernel::TimeGetTime();
+    u64 c0 = __rdtsc();
+    for (u32 i = 0; i < kClockSlices; ++i) {
+        host::kernel::Sleep(kClockSliceMs);
+        const u32 t1 = host::kernel::TimeGetTime();
+        const u64 c1 = __rdtsc();
+        if (t1 != t0 && c1 > c0) slices.push_back({t1 - t0, c1 - c0});
+        t0 = t1;
+        c0 = c1;
+    }
+    return slices;
+}
+
+// Time-stamp counter ticks per nanosecond; 0 when no slice could be used.
 f64 MeasureClockGhz()
 {
-    const u32 t0 = host::kernel::TimeGetTime();
-    const u64 c0 = __rdtsc();
-    host::kernel::Sleep(2000);
-    const u32 ms = host::kernel::TimeGetTime() - t0;
-    const u64 ticks = __rdtsc() - c0;
-    return ms ? f64(ticks) / ms / 1000.0 / 1000.0 : 0.0;
+    std::vector<ClockSlice> slices = MeasureClockSlices();
+    if (slices.empty()) return 0.0;
+    const auto middle = slices.begin() + slices.size() / 2;
+    std::nth_element(slices.begin(), middle, slices.end(),
+                     [](const ClockSlice& a, const ClockSlice& b) { return a.Rate() < b.Rate(); });
+    const f64 median = middle->Rate();
+
+    // Summed, not averaged: the kernel clock's whole milliseconds then weigh
+    // on the full time and not on each slice. The median slice always counts.
+    u64 ms = 0, ticks = 0;
+    for (const ClockSlice& slice : slices) {
+        if (std::abs(slice.Rate() - median) > median * kClockTolerance) continue;
+        ms += slice.ms;
+        ticks += slice.ticks;
+    }
+    return f64(ticks) / f64(ms) / 1000.0 / 1000.0;
 }
 #else
 void ReadCpuFeatures(SystemInfo&) {}
@@ -305,7 +408,7 @@
     // The game's version table names Windows releases only, so here the name
     // stays empty and the id 0; the kernel release stands in the
     // service-pack text.
-    const std::string release = ReadProcLine("/proc/sys/kernel/osrelease");
+    const std::string release = KernelRelease();
     std::snprintf(info_.osDescription, sizeof info_.osDescription, "%s (Build %d %s)", "", 0, release.c_str());
     ReadMemoryStatus(info_);
     ReadCpuFeatures(info_);
